The pyramid fade code repeats itself where it builds and tests the fade volume. `IsOutsideFadeVolume` checks `m_planes[3]`, `m_planes[4]` and the excluded instances separately with and without the point test, so a change to one of these checks has to be made twice and the two modes can drift apart. `Setup` spells out the same normalised cross product for each normal, and `DerivePointTest` sets the same two members in both branches. Please have each of these rules stated once, so that the real difference between the modes is obvious. Fade results must stay exactly as they are.

`IsOutsideFadeVolume` first rejects boxes outside `m_planes[1]` or `m_planes[0]`, then splits on `m_pointTest`. With the point test on, it compares x and y against the midpoint, checks `m_planes[3]` and `m_planes[4]`, checks `excluded`, and ends with the distance limit. With it off, it returns a single expression over `m_planes[2]`, `m_planes[3]`, `m_planes[4]` and `excluded`. Three of those conditions therefore appear in both branches, and a reader has to compare the branches term by term to see that only the far side really differs.

Every condition here leads to the same answer, `true`, and the checks only read state in a const function. The whole thing is a logical OR, so its order can change without changing the result. That lets me test the four shared planes together, then the excluded instances, and only then look at `m_pointTest`. With the point test off, what remains is `m_planes[2].IsBoxOutside(box)`. With it on, what remains is the midpoint comparison and the distance limit of 1.1 times the distance from `m_eye` to `m_tukPos`.

Take a box outside `m_planes[3]` but outside none of the other planes, with an instance that is not excluded. Today the point-test branch returns `true` at its own check of `m_planes[3]`, or earlier if the midpoint comparison already succeeds, and the other branch returns `true` through its final expression. Afterwards both modes return `true` from the same condition. An excluded instance whose box is inside all the planes also gets `true` in both modes, before and after.

The two midpoint comparisons are the same formula on x and on y, and `m_a`, `m_b` and `m_index` can all be indexed, as `DerivePointTest` already does. A loop over the two axes states the formula once. I considered a small predicate taking the two coefficients and the box value, but it would still need two calls and would hide the indexing that links this test to the code that derives it.

In `DerivePointTest`, the two branches assign the same members, `m_index[i]` and `m_b[i]`, and differ only in the values. Naming the sign condition once and selecting both values from it is shorter, and it matches how `ECullPlane::SetPlane` chooses its near corner. The comparison has to stay strictly greater than zero, so a component of exactly 0 still selects the box maximum. With midpoint x 3 and a positive component, the index is 0, `m_b` is 1 and `m_a` is -3, so a box minimum of 4 gives 1 and counts as beyond. With a negative component, the index is 3, `m_b` is -1 and `m_a` is 3, so a box maximum of 2 also gives 1. These values are identical before and after.

In `Setup`, all five normals are a cross product passed to `Normalised`, and a comment has to explain that `/` means cross product. A helper that takes the two operands and returns the unit cross product gives the operation a name and keeps the operator remark in one place. I am keeping the operand order exactly, because it decides which way a plane faces. For example, (0, 2, 0) crossed with (2, 0, 0) gives (0, 0, -4) and normalises to (0, 0, -1), while the swapped order would give (0, 0, 1). The warning about swapping therefore stays beside the five normals. I leave the `SetPlane` calls alone, since `m_planes[2]` goes through `c[1]` and its comment makes that exception easy to see.

One cost is worth naming. With the point test on, the two extra plane checks now run before the midpoint comparison, so a box that the midpoint would have rejected pays for a few more multiplications. The level's drawing asks this question per object, but the extra work is small arithmetic, and I think the clearer structure is worth it.

The public interface does not change, so callers need no adjustment. Drawing code also passes a null instance, which must still count as excluded while either slot is empty, so the comment about that stays with the check. Tests should pin down both settings of the point test for a box outside `m_planes[3]` or `m_planes[4]`, for an excluded instance inside the volume, and for a null instance with an empty slot. A far-plane normal with a zero x or y component would also guard the strict comparison.

@@ -29,8 +29,9 @@
 
 namespace {
 
-EVec3 Normalised(const EVec3& v) {
-  EVec3 n = v;
+// The unit normal of the plane that u and v span. Between two vectors / is the cross product.
+EVec3 UnitCross(const EVec3& u, const EVec3& v) {
+  EVec3 n = u / v;
   n.Normalize();
   return n;
 }
@@ -44,13 +45,13 @@
   m_eye = eye;
   const EVec3 a = c[1] - eye;
   const EVec3 b = c[2] - eye;
-  // Here / acts as the cross product. The operand order makes the normals point out of the volume;
-  // swapping two operands would turn a plane inside out.
-  const EVec3 n1 = Normalised(a / b);
-  const EVec3 n5 = Normalised(n1 / b);
-  const EVec3 n2 = Normalised(n5 / (c[3] - eye));
-  const EVec3 n3 = Normalised(n1 / (a - b));
-  const EVec3 n4 = Normalised(a / n1);
+  // The operand order makes the normals point out of the volume; swapping two operands would turn
+  // a plane inside out.
+  const EVec3 n1 = UnitCross(a, b);
+  const EVec3 n5 = UnitCross(n1, b);
+  const EVec3 n2 = UnitCross(n5, c[3] - eye);
+  const EVec3 n3 = UnitCross(n1, a - b);
+  const EVec3 n4 = UnitCross(a, n1);
   m_planes[0].SetPlane(PlaneThrough(n1, eye));
   m_planes[1].SetPlane(PlaneThrough(n2, eye));
   m_planes[2].SetPlane(PlaneThrough(n3, c[1]));  // through the corner, not the eye
@@ -66,13 +67,9 @@
   for (int i = 0; i < 2; ++i) {
     // The box side that reaches furthest back towards the eye is tested. With midpoint x 3 and a
     // positive normal, a box minimum of 4 gives -3 + 4 = 1 > 0: beyond.
-    if (p[i] > 0.0f) {
-      m_index[i] = uint8_t(i);  // box minimum
-      m_b[i] = 1.0f;
-    } else {
-      m_index[i] = uint8_t(3 + i);  // box maximum
-      m_b[i] = -1.0f;
-    }
+    const bool positive = p[i] > 0.0f;
+    m_index[i] = uint8_t(positive ? i : 3 + i);  // box minimum, else box maximum
+    m_b[i] = positive ? 1.0f : -1.0f;
     m_a[i] = -m_b[i] * m_midpoint[i];
   }
   if (!m_enabled) {
@@ -95,17 +92,16 @@
   if (m_type == kInterestFadeSkipInteractive && instance != nullptr && instance != allOnes &&
       hasInteractions)
     return true;
-  if (m_planes[1].IsBoxOutside(box) || m_planes[0].IsBoxOutside(box)) return true;
+  // These four planes count with and without the point test; only the far side differs.
+  if (m_planes[1].IsBoxOutside(box) || m_planes[0].IsBoxOutside(box) ||
+      m_planes[3].IsBoxOutside(box) || m_planes[4].IsBoxOutside(box))
+    return true;
   // An unset slot is null, so a null instance counts as excluded while either slot is empty.
-  const bool excluded = instance == m_excluded[0] || instance == m_excluded[1];
-  if (m_pointTest) {
-    if (m_a.x + m_b.x * box[m_index[0]] > 0.0f) return true;
-    if (m_a.y + m_b.y * box[m_index[1]] > 0.0f) return true;
-    if (m_planes[3].IsBoxOutside(box) || m_planes[4].IsBoxOutside(box)) return true;
-    if (excluded) return true;
-    // An object up to 10% further from the eye than m_tukPos still fades.
-    return (box.Center() - m_eye).Mag() > 1.1f * (m_tukPos - m_eye).Mag();
+  if (instance == m_excluded[0] || instance == m_excluded[1]) return true;
+  if (!m_pointTest) return m_planes[2].IsBoxOutside(box);
+  for (int i = 0; i < 2; ++i) {
+    if (m_a[i] + m_b[i] * box[m_index[i]] > 0.0f) return true;
   }
-  return m_planes[2].IsBoxOutside(box) || m_planes[3].IsBoxOutside(box) ||
-         m_planes[4].IsBoxOutside(box) || excluded;
+  // An object up to 10% further from the eye than m_tukPos still fades.
+  return (box.Center() - m_eye).Mag() > 1.1f * (m_tukPos - m_eye).Mag();
 }
